The maximum transfer length reported for a CD/DVD drive comes only from the kernel's sector limit for its queue. The queue also limits the number of memory segments per request, so a buffer of the reported size can be scattered over more pages than the kernel accepts, and the command fails. Where sysfs gives both limits, the reported length should respect both.

ReadMaxTransfer reads max_sectors_kb from the drive's queue folder, multiplies it by 1024, caps the result at UINT32_MAX and returns it as the largest transfer. That covers only one of the limits the kernel places on a request. The same folder normally holds max_segments, the number of separate memory pieces one request may have. An ordinary user buffer is contiguous in virtual memory only, so in the worst case every page of it is a segment of its own.

Take a queue with max_sectors_kb at 1280 and max_segments at 168. The present code returns 1310720 bytes, which is 320 pages of 4096 bytes, almost twice what 168 segments can describe when no pages happen to be adjacent. Whether such a command works then depends on how the buffer lies in physical memory, which makes the failure erratic. The value matters to callers because AdapterIdentity carries a maxTransferLength, and code that splits reads probably sizes its buffers by it.

I want a figure that holds for any buffer placement, so I count one page per segment and set one segment aside, because a buffer that starts in the middle of a page touches one page more than its length suggests. With 168 segments that gives 167 times 4096, or 684032 bytes, and the smaller of the two limits wins. I use 4096 as the page size instead of asking the system: it is the smallest page Linux uses, so on a machine with larger pages the result is merely cautious. A queue with a single segment would come out as zero after the subtraction, so I keep one page there. That still assumes the buffer stays within one page, but no smaller figure would be useful.

The segment limit should only ever lower the result. If max_sectors_kb is missing or zero, ReadMaxTransfer keeps returning nothing, even when max_segments is present. Otherwise a drive whose sector limit is unknown could get a length far above the 64 KiB of kDefaultMaxTransfer on the strength of the segment count alone. Conversely, when max_segments is missing, unreadable or zero, the sector limit stands by itself, so a folder with only max_sectors_kb at 1280 still yields 1310720. The cap at UINT32_MAX stays for very large sector limits.

Callers will notice a smaller maximum on drives where the segment count is the tighter limit, and nothing where it is not: with max_sectors_kb at 120 and max_segments at 2048, both the present and the new code give 122880. Tests should pin down the 1280 and 168 pair at 684032, the 120 and 2048 pair at 122880, a queue without max_segments, a single segment giving 4096, and a queue that has max_segments but no max_sectors_kb, which must still count as unknown.

@@ -21,6 +21,7 @@
 constexpr uint64_t kHighestAspiTarget = 254;
 constexpr uint64_t kHighestAspiLun = 7;
 constexpr uint32_t kDefaultMaxTransfer = 64 * 1024;
+constexpr uint64_t kSmallestPage = 4096;  // no Linux machine has smaller memory pages
 constexpr std::size_t kIdentityWidth = 16;
 
 struct ScsiAddress {
@@ -72,10 +73,24 @@
   return entries->path().filename().string();
 }
 
+// The bytes that fit in the memory segments of one request however the buffer is scattered:
+// each page may need a segment of its own, and a buffer that starts inside a page touches one
+// page more. A queue with a single segment is given one page.
+std::optional<uint64_t> ReadSegmentLimit(const fs::path& queue) {
+  const auto segments = ReadNumber(queue / "max_segments");
+  if (!segments || *segments == 0) return std::nullopt;
+  return std::max<uint64_t>(*segments - 1, 1) * kSmallestPage;
+}
+
+// The largest transfer the kernel takes in one request: its sector limit, lowered to what the
+// segments hold. Without a sector limit the answer is unknown; the segment limit alone could
+// promise more than the device takes.
 std::optional<uint32_t> ReadMaxTransfer(const fs::path& queue) {
   const auto kib = ReadNumber(queue / "max_sectors_kb");
   if (!kib || *kib == 0) return std::nullopt;
-  return static_cast<uint32_t>(std::min<uint64_t>(*kib * 1024, UINT32_MAX));
+  const uint64_t sectorLimit = std::min<uint64_t>(*kib * 1024, UINT32_MAX);
+  const uint64_t segmentLimit = ReadSegmentLimit(queue).value_or(sectorLimit);
+  return static_cast<uint32_t>(std::min(sectorLimit, segmentLimit));
 }
 
 // ASPI addresses targets 0..254 and logical units 0..7; a CD/DVD drive beyond them is skipped.
